The printer binding tests that put objects on a label bury their point under set-up code. Each one spells out the same two calls to bind the label. Each new object then takes a nested expression with an ID request, an ownership transfer, a bare `false` and often a downcast that repeats the class name. The two stand-ins for objects that cannot be computed are also the same class written twice. Please make this set-up short and readable, so that a reader sees which printer and which objects a test uses. What the tests do and check must stay exactly the same.

The tests concerned all start the same way. They select a printer through `label.Printer.SetPrinterByName`, call `label.Binding.ChangePrinter(false, false, true)`, and then put one or more objects on the label. None of this is what they test. They are about objects that fail to compute, a barcode with a wrong check digit, two colours on two sides, and texts that are refilled or measured again.

The object part is the heavier one. `label.AddObject(std::make_unique<TRectangle>(&label, label.NewObjectId()), false)` names the label three times in order to say "a rectangle". Because `AddObject` returns a `TObject*`, the group, the barcode and the texts also need a `static_cast` around the call. The class is then written twice, and the compiler does not check that the two names agree. A cast to the wrong sibling class would compile and give undefined behaviour in a test.

The fixture is the natural home for a remedy. It already owns `label_`, and in each of these tests `label` is simply a reference to `*label_`, so a fixture member can reach the same label without a parameter. Free functions taking a `TLabel&` would also work, but every call would have to name the label again, which is part of the noise I want to remove.

For the binding I add `BindTo`, which makes the same two calls in the same order with the same three flags. I do not use `label.Binding.SetPrinterByName` instead, although it looks like a ready-made single call. It is a separate entry point that returns a bool, and it probably passes other flags to the binding. Swapping it in could change how the label is first laid out, whereas this work must leave behaviour alone.

For objects I add a template, `AddNew<T>`, which builds the object with the label, the next free ID and any further constructor arguments. It keeps the typed pointer from the `unique_ptr` before handing ownership over, so no downcast is needed. `AddObject` is documented to return the very object it takes, so the kept pointer is the one the label now owns. The `false` for `byZOrder` stays inside the helper, because all of these calls pass the same value.

Take the barcode as an example. At present `std::make_unique<TBarcode>(&label, label.NewObjectId(), 500, 500)` is passed to `AddObject` and the result is cast to `TBarcode*`. With `AddNew<TBarcode>(500, 500)` the constructor receives the same label pointer, a fresh ID and the same two `int` values, and `b` is still a `TBarcode*`. `SetDefaultBarcode` still runs between the binding and the creation of the object, which matters if a new barcode takes its type from that default, as it probably does.

The IDs also come out the same. `NewObjectId` raises a counter and returns the new value, so if the counter stands at n after the binding, `kept`, `failing`, `alone` and `group` get n+1 to n+4 today. The helper asks for one ID per call and the four calls keep their order, so the numbers are again n+1 to n+4. The objects also enter the label in the same sequence, on which any check of the z-order depends.

The texts need their own helper. They are made by `CreateObjectOfKind` with `KindText`, not by a constructor call, and that function may well set up more than the bare constructor does. Turning them into `AddNew<TText>()` would look tidy but could quietly change their fonts or defaults. `AddText` therefore keeps the factory call and holds the single remaining downcast. That cast is justified there, because the kind asked for and the class cast to stand on adjacent lines.

`UncomputableObject` and `UncomputableGroup` differ only in their base class. Both inherit the constructors and override `RecalcContents` to throw the same `std::runtime_error`. A class template, `Uncomputable<Base>`, says this once, and the tests then read `Uncomputable<TRectangle>` and `Uncomputable<TGroup>`, which also shows what kind of object is failing. `using Base::Base` inherits the constructors of a base given as a template parameter, so the two-argument construction works as it did.

I keep the declared types of the variables where they carry meaning. `kept`, `failing`, `alone`, `first` and `second` stay `TObject*`, so later comparisons see the same types as now. `failingGroup` is currently a `TGroup*` because of its cast. Plain `auto*` would now deduce the derived template class, so I write `TGroup*` explicitly, and the conversion is an ordinary implicit upcast.

One place needs restraint. The two-colour test checks what happens when the label moves between printers, so I shorten only its opening, where the label is first bound to "Dock 300" and gets its two rectangles. The second `ChangePrinter` call, the one commented as the 300 dpi model printing two colours, stays written out, because there the binding is the step being examined. Tests that place no object can keep their explicit calls too, since for them the binding is mostly the subject itself.

No new cases are needed, because the existing checks already cover what could go wrong here. A wrong ID, a lost object or a changed order would probably show up in the checks of the failing-object test, and a barcode built with a different default would fail its `SetContents` assertion. Each expectation stays word for word as it is. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the check.

@@ -70,6 +70,25 @@
     p.ResX = p.ResY = 203;
     p.DevMode = dm.Bytes();
     return p;
+  }
+
+  // Selects an installed printer for the label and binds the label to it.
+  void BindTo(const std::string& printer) {
+    label_->Printer.SetPrinterByName(printer);
+    label_->Binding.ChangePrinter(false, false, true);
+  }
+  // Puts a new object of class T on the label, under the label's next free ID; the label owns it.
+  template <class T, class... Args>
+  T* AddNew(Args... args) {
+    auto object = std::make_unique<T>(label_.get(), label_->NewObjectId(), args...);
+    T* added = object.get();
+    label_->AddObject(std::move(object), false);
+    return added;
+  }
+  // Puts a new text on the label, made by its kind.
+  TText* AddText() {
+    std::unique_ptr<TObject> text(CreateObjectOfKind(label_.get(), KindText, label_->NewObjectId()));
+    return static_cast<TText*>(label_->AddObject(std::move(text), false));
   }
 
   std::unique_ptr<TApplication> app_;
@@ -362,27 +381,21 @@
 
 }  // namespace
 
-// An object whose contents cannot be computed for the printer it is bound to.
-class UncomputableObject : public TRectangle {
+// An object of class Base whose contents cannot be computed for the printer it is bound to.
+template <class Base>
+class Uncomputable : public Base {
  public:
-  using TRectangle::TRectangle;
+  using Base::Base;
   void RecalcContents() override { throw std::runtime_error("no value for this printer"); }
 };
 
-class UncomputableGroup : public TGroup {
- public:
-  using TGroup::TGroup;
-  void RecalcContents() override { throw std::runtime_error("no value for this printer"); }
-};
-
 TEST_F(TLabelPrinterBindingTest, ObjectsThatCannotBeComputedLeaveTheLabelAndTheirGroupDissolves) {
   TLabel& label = *label_;
-  label.Printer.SetPrinterByName("Dock 203");
-  label.Binding.ChangePrinter(false, false, true);
-  TObject* kept = label.AddObject(std::make_unique<TRectangle>(&label, label.NewObjectId()), false);
-  TObject* failing = label.AddObject(std::make_unique<UncomputableObject>(&label, label.NewObjectId()), false);
-  TObject* alone = label.AddObject(std::make_unique<TRectangle>(&label, label.NewObjectId()), false);
-  auto* group = static_cast<TGroup*>(label.AddObject(std::make_unique<TGroup>(&label, label.NewObjectId()), false));
+  BindTo("Dock 203");
+  TObject* kept = AddNew<TRectangle>();
+  TObject* failing = AddNew<Uncomputable<TRectangle>>();
+  TObject* alone = AddNew<TRectangle>();
+  TGroup* group = AddNew<TGroup>();
   group->AddMember(failing);
   group->AddMember(alone);
   failing->Select(true);
@@ -403,8 +416,7 @@
   EXPECT_EQ(label.GetZOrder(), (std::vector<TObject*>{kept, alone}));
 
   // A group that fails itself leaves; its members stay, no longer grouped.
-  auto* failingGroup = static_cast<TGroup*>(
-      label.AddObject(std::make_unique<UncomputableGroup>(&label, label.NewObjectId()), false));
+  TGroup* failingGroup = AddNew<Uncomputable<TGroup>>();
   failingGroup->AddMember(kept);
   failingGroup->AddMember(alone);
   label.Binding.ChangePrinter(true, false, true);
@@ -420,11 +432,9 @@
   TLabel& label = *label_;
   static TBarServerBase engine{1, "", false, nullptr, false, 12};
   label.BarServer = std::make_unique<TLabelBarServer>(&engine);
-  label.Printer.SetPrinterByName("Dock 203");
-  label.Binding.ChangePrinter(false, false, true);
+  BindTo("Dock 203");
   label.BarServer->SetDefaultBarcode(kadro::platform::barcode::TypeEan13, 0);
-  auto* b = static_cast<TBarcode*>(
-      label.AddObject(std::make_unique<TBarcode>(&label, label.NewObjectId(), 500, 500), false));
+  TBarcode* b = AddNew<TBarcode>(500, 500);
   ASSERT_TRUE(b->SetContents(TKadroContents(std::string("4006381333931")), -1, 0));
   b->Contents = TKadroContents(std::string("4006381333932"));
   for (const char* printer : {"Dock 300", "Office Laser", "Dock 203"}) {
@@ -499,10 +509,9 @@
 // the back side; a page fitted to the label on such a printer turns two sides into two colours.
 TEST_F(TLabelPrinterBindingTest, TwoColoursBecomeTwoSidesOnAPrinterWithoutThemAndBack) {
   TLabel& label = *label_;
-  label.Printer.SetPrinterByName("Dock 300");
-  label.Binding.ChangePrinter(false, false, true);
-  TObject* first = label.AddObject(std::make_unique<TRectangle>(&label, label.NewObjectId()), false);
-  TObject* second = label.AddObject(std::make_unique<TRectangle>(&label, label.NewObjectId()), false);
+  BindTo("Dock 300");
+  TObject* first = AddNew<TRectangle>();
+  TObject* second = AddNew<TRectangle>();
   first->Side = 0;
   second->Side = 1;
   label.Settings.TwoSided = true;
@@ -570,10 +579,8 @@
 
 TEST_F(TLabelPrinterBindingTest, ATextWhoseVariableWentMissingShowsCountedSampleCharacters) {
   TLabel& label = *label_;
-  label.Printer.SetPrinterByName("Dock 203");
-  label.Binding.ChangePrinter(false, false, true);
-  auto* text = static_cast<TText*>(label.AddObject(
-      std::unique_ptr<TObject>(CreateObjectOfKind(&label, KindText, label.NewObjectId())), false));
+  BindTo("Dock 203");
+  TText* text = AddText();
   text->Contents = TKadroContents("XYZW");
   text->VariableID = 10007;  // no such variable in the label
   label.UnresolvedVarLinks = true;
@@ -584,10 +591,8 @@
 
 TEST_F(TLabelPrinterBindingTest, NewUnitsMeasureATextsFrameAgainOnThePrinter) {
   TLabel& label = *label_;
-  label.Printer.SetPrinterByName("Dock 203");
-  label.Binding.ChangePrinter(false, false, true);
-  auto* text = static_cast<TText*>(label.AddObject(
-      std::unique_ptr<TObject>(CreateObjectOfKind(&label, KindText, label.NewObjectId())), false));
+  BindTo("Dock 203");
+  TText* text = AddText();
   // A printer font with a list of sizes: the frame is the size step nearest the point size.
   for (LOGFONT* f : {&text->Font, &text->ChosenFont}) {
     std::memset(f->lfFaceName, 0, sizeof f->lfFaceName);
